Joining a meeting from an invitation card clears only the card that was clicked. If two friends invite me to the same meeting, or one friend invites me twice, the other cards stay on the Friends page and at the relay after the meeting has opened, and I have to dismiss them by hand. Once a join has started the browser, please also clear the other waiting invitations whose links open the same address, here and at the relay. A plain dismiss, a refused link and a failed launch should behave as they do today, and the notice texts should stay unchanged.

At the end of `open_meeting_link` the present code calls `store.remove_invitation(action.id)` and, if the service is set, `services.dismiss(store.relay_context(), {action.id})`. Both calls know only the id of the clicked card. The function never asks whether the store holds another invitation that leads to the same place, so a second card for a meeting that is already open remains. It still offers a join that has probably lost its purpose.

The interfaces already support more than one id. `dismiss` takes a vector of invitation ids, although the function only ever passes one. `Friends::invitations()` returns a copy of the waiting invitations taken under its lock, and each `Einladung` carries its `id` and its `link`. So the wish can be met inside this function, without a new service and without a change to any caller. The Friends page keeps passing an `InvitationAction` with the id, the link and the join flag.

First I have to decide what "the same meeting" means. There is no meeting id in the record, only the link, the inviter and the title. Titles are free text and can repeat across unrelated meetings, and the inviter is exactly what differs when two friends invite me. That leaves the link. Comparing the raw strings would be slightly too strict, because one sender may already have the app-mode parameter in the link. The browser gets the result of `app_mode_url`, which adds "app=1" unless the link holds "app=" already, so I compare the two links in that form. Two invitations then match when a join would open the same address for both.

I don't want to go further and parse the query, sort its parameters or ignore some of them. A differing query value may well be what tells two meetings apart, and clearing an invitation to a different meeting is worse than leaving a duplicate card. The comparison therefore errs on the side of keeping a card.

The second decision is when the other invitations may go. Only a started launch shows that the user is on the way into the meeting. With `LaunchOutcome::Failed` the function returns before the removal, so the clicked invitation stays for another try, and the others have to stay with it. A refused link falls through to the removal, and its own card goes away as before, but no meeting has been opened, so I leave the others alone. A dismiss with `join` set to false may just mean that the user doesn't want this one card, so it also affects only the clicked id.

This suggests a local list, `settled`, that starts with `action.id` and grows only in the branch that reports "Meeting wird geöffnet." The removal loops over this list, and the relay gets the whole list in a single `dismiss` call. I prefer one call to one call per id, because the service starts its work on a worker, and several workers for one click would be wasteful. With only one id in the list, both steps do exactly what they do now.

As an example, let the store hold `i1` with a link ending in "/m?x=2", `i2` with the same link ending in "/m?x=2&app=1", and `i3` ending in "/m?x=3". The user joins `i1` and the browser starts. Under the present lines `i1` leaves the store, `dismiss` gets `{"i1"}`, and the cards for `i2` and `i3` remain. Under the new lines `i1` and `i2` both compare as "/m?x=2&app=1", so both leave the store and `dismiss` gets `{"i1", "i2"}`. `i3` stays, because its address ends in "/m?x=3&app=1".

If the same click meets a failed launch, the result is the same before and after: the notice says that no browser was found, all three invitations stay, and `dismiss` isn't called. If the user joins `i2` instead, the list is `{"i2", "i1"}`, because the clicked id always comes first and the rest follow in the store's order.

The clicked invitation is normally still in the store when I collect the others, so it matches its own link. The collecting step must therefore skip an id that the list already holds, otherwise the relay would be sent the same id twice. This check also covers two stored records that share an id, and `remove_invitation` removes every record with a given id anyway. If the clicked invitation has already left the store, its id is still in the list from the start, so the relay is told about it as it is today.

The friends sync thread shares the store, so I walk over the copy from `invitations()` and don't touch `invitation_list` directly. An invitation that arrives after the copy is taken simply keeps its card, which is harmless. I don't add a text about the extra cards to the notice, since a new German sentence would probably need an English counterpart elsewhere, and the existing notice already says what happened.

A test should fill the store with two invitations to one link and a third to another, then join the first with a launch that starts, and check the remaining card and the ids given to `dismiss`. One of the two links should already carry "app=1", to pin down the comparison. The same store should also go through a failed launch, a refused link and a plain dismiss, to show that the other cards stay in these three cases. It is also worth checking that the clicked id appears only once in the list.

@@ -2,9 +2,15 @@
  * Turns queued friend events into one notice text and handles a click on an invitation card. For a
  * join, the link must lie under the meeting or relay base and pass the plain-link check before it
  * is opened in app mode. The invitation then leaves the store and the dismiss service is called,
- * unless the launch failed.
+ * unless the launch failed. A started launch takes the other invitations to the same meeting along:
+ * they leave the store too, and their ids go to the relay in the same dismiss call.
  */
 #include "contacts/friend_notices.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/i18n.hpp"
 #include "app/viewer_identity.hpp"
@@ -54,6 +60,30 @@
 
 namespace app_meet {
 
+namespace {
+
+// True when both links open the same address. They are compared in the form that the browser gets,
+// so a link that ends in "app=1" already matches the same link without it. Any other difference,
+// such as another query value, counts as another meeting: a card too many is better than a lost
+// invitation.
+bool opens_same_address(const std::string& link, const std::string& other) {
+  return app_mode_url(link) == app_mode_url(other);
+}
+
+// Adds to `ids` the stored invitations whose link opens the same address as `link`, in the store's
+// order. An id that `ids` holds already, such as the clicked one, is not added again.
+void collect_same_meeting(const friends::Friends& store, const std::string& link,
+                          std::vector<std::string>& ids) {
+  // invitations() returns a copy taken under its lock, so the sync thread is not held up here.
+  for (const friends::Einladung& invitation : store.invitations()) {
+    if (!opens_same_address(invitation.link, link)) continue;
+    if (std::ranges::find(ids, invitation.id) != ids.end()) continue;
+    ids.push_back(invitation.id);
+  }
+}
+
+}  // namespace
+
 bool is_plain_web_link(std::string_view link) {
   std::string_view rest;
   if (link.starts_with("https://"))
@@ -81,6 +111,9 @@
 
 void open_meeting_link(friends::Friends& store, const InvitationAction& action, std::string& notice,
                        const LinkServices& services) {
+  // The invitations that this click settles. A dismiss or a refused link settles only the clicked
+  // one; a started launch adds the others to the same meeting.
+  std::vector<std::string> settled{action.id};
   if (action.join) {
     const bool under_page = web::is_under_base(action.link, services.meeting_web_base()) ||
                             web::is_under_base(action.link, services.relay_base());
@@ -89,17 +122,21 @@
     if (!under_page || !is_plain_web_link(action.link)) {
       notice = i18n::tr_literal("Dieser Einladungslink zeigt nicht auf die Meeting-Seite - nicht geöffnet.");
     } else if (services.open_app_window(app_mode_url(action.link)) == LaunchOutcome::Failed) {
-      // Nothing could open it here: the invitation stays for another try.
+      // Nothing could open it here: the invitation stays for another try, and so do the others to
+      // the same meeting.
       notice = i18n::tr_fmt("Meeting geht nicht: {}", "Kein Browser gefunden");
       return;
     } else {
       notice = i18n::tr_literal("Meeting wird geöffnet.");
+      // Two friends may have sent the same link, or one friend may have sent it twice: with the
+      // meeting open, those cards have nothing left to offer.
+      collect_same_meeting(store, action.link, settled);
     }
   }
-  store.remove_invitation(action.id);
+  for (const std::string& id : settled) store.remove_invitation(id);
   // dismiss may be unset, but a join calls the other services without a check, so they must be
-  // set.
-  if (services.dismiss) services.dismiss(store.relay_context(), {action.id});
+  // set. One call carries all ids, so that one click starts no more than one dismissal.
+  if (services.dismiss) services.dismiss(store.relay_context(), std::move(settled));
 }
 
 }  // namespace app_meet
